The particle group tests cover birth and death callbacks only where they succeed. The library also promises what happens when a callback throws during an add, a removal or a cut to a lower maximum. It marks a group while a birth callback, a cut or a copy is running, keeps a group's callbacks after deletion and when more groups are generated, and calls back for each copied particle. A regression in any of these would pass unnoticed, although callers rely on them when their callbacks fail. Please cover these promises in the group tests, keeping every existing check.

The tests around groups use two callbacks, Note and Paint, and neither can fail. Note pushes a number into g_seen and Paint writes a colour. The group's documented contract goes further. It says what the group looks like after a callback throws, when the group is marked as busy, and whose callbacks run for copied particles. Those promises are about callbacks and nothing else, so I want them covered together.

The failure promises are the most valuable part. PParticleGroup says that a removal whose callback throws leaves the particle in the group. It also says that a cut interrupted by an error keeps the old maximum, removes the particles whose callbacks returned and keeps the rest. Bookkeeping like this breaks easily when somebody simplifies the cut, because every successful cut still looks right afterwards.

To provoke a failure I need a callback that throws for one chosen particle and behaves like Note for the others. The callback type is a plain function pointer with a 64-bit value, so the value can carry the x at which to fail. The function is FailAt. It throws an empty type of its own, CallbackFailure, rather than one of the library's error kinds, so that a refusal raised by the library cannot be mistaken for the failure the test planned.

For births, Add pushes the particle first and then calls back on the stored copy under a scoped mark. If the callback throws for x = 0, the group therefore holds one particle afterwards and InBirthCallback() is false again. I pin both facts, then add a particle at x = 1 to the same group. It succeeds, g_seen becomes 100 and the size becomes 2. That shows the group is still usable and not merely intact at first glance.

For a single removal I take three particles at x = 0, 1 and 2 and fail at 1. The callback runs before the last particle is moved, so all three should still be in their original places, and I check each place. Afterwards I install Note with the value 7 and remove the same slot. The note must be 107, which also confirms that Remove uses the callback set at that moment, and the survivors are 0 and 2.

The interrupted cut needs the most care in choosing numbers. With five particles, a maximum of 5 and a cut to 1, the callbacks go to particles 1, 2, 3 and 4 in turn. Failing at 3 gives g_seen the values 100 and 200. Particles 1 and 2 are gone, while 0, 3 and 4 remain and the maximum is still 5. If the cut were done all at once at the end, or the maximum stored too early, at least one of these values would differ.

The contract says which particles survive that interrupted cut, but it does not promise the order they are left in. I therefore compare the x values sorted, through a small helper, which needs the algorithm header. Pinning an order would turn an implementation detail into a requirement. After the failure I repeat the cut with Note installed: it must call back for exactly two particles and leave particle 0 in the first place.

The marks matter because the library uses them to refuse removals from a walked group and additions from inside a birth callback. A mark that is never set would let a callback shift particles under a running loop, and a mark that is never cleared would refuse legitimate work for good. Each test that reads a mark during a callback should therefore also look at it, where practical, once the operation is over.

I could test the marks indirectly, by calling KillOld or Vertex from a callback and comparing the refusal text. That would tie the group tests to the action layer and its messages, and it probably belongs with tests of the actions. Reading IsWalked() and InBirthCallback() from inside the callback is more direct. The callback receives the group's address through its 64-bit value and notes 10 for walked plus 1 for a running birth callback.

The expected values are then easy to read. Adding one particle notes 1, because the group is in its birth callback but nothing walks it. Cutting three particles to one notes 10 twice. Deleting the group afterwards notes 10 once more for the last particle, since DeleteParticleGroups also counts as cutting the group. The address remains valid throughout, because that test generates no groups after taking it.

Two promises concern where callbacks live. The deletion test ends by giving the group a new maximum of 2 and adding particles again, but it does not check that the death callback is still in place. Groups are documented to keep their callbacks, so a further cut to 1 must note 100 for the particle at x = 1. This fits best as a continuation of the existing test, because the state it needs is already there.

The second promise is that a callback belongs to one group. Generating groups grows the vector that holds them, so a group's callback pointers and values have to move with it, and the new groups must start without any. I set Note with the value 3 on group 0, generate four groups and add to the first new one: nothing may be noted. Adding a particle at x = 2 to group 0 must then note 203.

Copying combines several of these rules. With four source particles and room for two, a copy from index 1 must call back for x = 1 and x = 2 and not for the particle that does not fit, so g_seen is 100 and 200. With Paint installed, the copy takes the colour (1, 2, 3) while its source particle stays at (0, 0, 0). Finally, a copy of one particle whose callback reads the source group's marks must note 10, because the source is walked but is not in a birth callback of its own.

None of this touches the library, and the existing checks stay as they are. Every expectation comes from the documented behaviour of the group and its interface, so the new cases should hold with the present implementation. If one does not, the contract and the code disagree, which is precisely what these tests are meant to reveal. Each test clears g_seen before it reads it, because that vector is shared and the tests must not depend on their order.

@@ -4,6 +4,7 @@
 
 #include "particles/PSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,27 @@
 // data.
 void Note(PParticle& p, uint64_t data) { g_seen.push_back(static_cast<uint64_t>(p.position.x) * 100 + data); }
 void Paint(PParticle& p, uint64_t) { p.color = PVec3(1, 2, 3); }
+// What FailAt throws: a type of its own, so that no error of the library passes for it.
+struct CallbackFailure {};
+// Throws for the particle whose x equals `data` and notes every other one.
+void FailAt(PParticle& p, uint64_t data) {
+  if (static_cast<uint64_t>(p.position.x) == data) throw CallbackFailure();
+  Note(p, 0);
+}
+// Notes the marks of the group whose address is `data`: 10 when walked, plus 1 when in its birth
+// callback.
+void NoteMarks(PParticle&, uint64_t data) {
+  const PParticleGroup& g = *reinterpret_cast<const PParticleGroup*>(static_cast<uintptr_t>(data));
+  g_seen.push_back((g.IsWalked() ? 10u : 0u) + (g.InBirthCallback() ? 1u : 0u));
+}
+uint64_t AddressOf(const PParticleGroup& g) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&g)); }
+// The x of every particle in ascending order, for groups whose order is not promised.
+std::vector<float> SortedX(const PParticleGroup& g) {
+  std::vector<float> xs;
+  for (const PParticle& p : g.particles) xs.push_back(p.position.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 TEST(ParticleGroup, AddRefusesAFullGroupWithoutCallingBack) {
   PParticleGroup g;
@@ -80,6 +102,32 @@
   EXPECT_FALSE(g.Add(p));
   EXPECT_EQ(g.Size(), 3u);
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(ParticleGroup, TheGroupIsMarkedWhileItsBirthCallbackRuns) {
+  PParticleGroup g;
+  g.SetMaxParticles(1);
+  g_seen.clear();
+  g.SetBirthCallback(NoteMarks, AddressOf(g));
+  EXPECT_TRUE(g.Add(PParticle()));
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(g.InBirthCallback());
+}
+
+TEST(ParticleGroup, AFailingBirthCallbackLeavesTheParticleAndClearsTheMark) {
+  PParticleGroup g;
+  g.SetMaxParticles(2);
+  g_seen.clear();
+  g.SetBirthCallback(FailAt, 0);
+  PParticle p;
+  // The particle is stored before the callback runs, so it stays.
+  EXPECT_THROW(g.Add(p), CallbackFailure);
+  EXPECT_EQ(g.Size(), 1u);
+  EXPECT_FALSE(g.InBirthCallback());
+  p.position.x = 1.0f;
+  EXPECT_TRUE(g.Add(p));
+  EXPECT_EQ(g.Size(), 2u);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{100}));
 }
 
 TEST(ParticleGroup, RemoveMovesTheLastParticleIntoThePlace) {
@@ -100,6 +148,22 @@
   EXPECT_EQ(g_seen, (std::vector<uint64_t>{5, 105}));
 }
 
+TEST(ParticleGroup, AFailingDeathCallbackKeepsTheParticleInItsPlace) {
+  OpenSystem s;
+  s.AddMany(3);
+  PParticleGroup& g = s.Group();
+  g_seen.clear();
+  g.SetDeathCallback(FailAt, 1);
+  EXPECT_THROW(g.Remove(g.begin() + 1), CallbackFailure);
+  ASSERT_EQ(g.Size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.P(i).position.x, static_cast<float>(i));
+  // With another callback the same particle can go.
+  g.SetDeathCallback(Note, 7);
+  g.Remove(g.begin() + 1);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{107}));
+  EXPECT_EQ(SortedX(g), (std::vector<float>{0, 2}));
+}
+
 TEST(ParticleGroup, LoweringTheMaximumCallsBackForTheCutParticlesInOrder) {
   OpenSystem s;
   s.AddMany(5);
@@ -110,6 +174,37 @@
   EXPECT_EQ(g_seen, (std::vector<uint64_t>{200, 300, 400}));
   EXPECT_EQ(s.groups.GetGroupCount(), 2u);
   EXPECT_EQ(s.P(1).position.x, 1.0f);
+}
+
+TEST(ParticleGroup, ACutThatFailsHalfwayKeepsTheOldMaximumAndTheRest) {
+  OpenSystem s(5);
+  s.AddMany(5);
+  g_seen.clear();
+  s.groups.DeathCallback(FailAt, 3);
+  EXPECT_THROW(s.groups.SetMaxParticles(1), CallbackFailure);
+  // The callbacks of 1 and 2 returned, so those two are gone; 3 failed and 4 was never reached.
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(SortedX(s.Group()), (std::vector<float>{0, 3, 4}));
+  EXPECT_EQ(s.groups.GetMaxParticles(), 5u);
+  EXPECT_FALSE(s.Group().IsWalked());
+  // The cut can be repeated.
+  g_seen.clear();
+  s.groups.DeathCallback(Note, 0);
+  s.groups.SetMaxParticles(1);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(SortedX(s.Group()), (std::vector<float>{0}));
+}
+
+TEST(ParticleGroup, TheGroupIsMarkedWalkedWhileACutCallsBack) {
+  OpenSystem s;
+  s.AddMany(3);
+  g_seen.clear();
+  s.groups.DeathCallback(NoteMarks, AddressOf(s.Group()));
+  s.groups.SetMaxParticles(1);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{10, 10}));
+  s.groups.DeleteParticleGroups(0, 1);  // cuts the last one
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{10, 10, 10}));
+  EXPECT_FALSE(s.Group().IsWalked());
 }
 
 TEST(ParticleGroup, DeletingAGroupEmptiesItInPlaceWithDeathCallbacks) {
@@ -127,6 +222,10 @@
   s.groups.SetMaxParticles(2);
   s.AddMany(3);
   EXPECT_EQ(s.groups.GetGroupCount(), 2u);
+  // It kept its death callback: cutting the particle at x = 1 notes it.
+  g_seen.clear();
+  s.groups.SetMaxParticles(1);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{100}));
 }
 
 TEST(ParticleGroup, GeneratingGroupsReturnsTheFirstNewNumber) {
@@ -137,6 +236,18 @@
   EXPECT_EQ(s.state.groups.size(), 3u);
   s.groups.CurrentGroup(2);
   EXPECT_EQ(s.groups.GetMaxParticles(), 10u);
+}
+
+TEST(ParticleGroup, CallbacksStayWithTheirGroupWhenGroupsAreAdded) {
+  OpenSystem s;
+  g_seen.clear();
+  s.groups.BirthCallback(Note, 3);
+  s.groups.CurrentGroup(s.groups.GenParticleGroups(4, 10));
+  s.Add(PVec3(1, 0, 0));
+  EXPECT_TRUE(g_seen.empty());  // a new group has no callback
+  s.groups.CurrentGroup(0);
+  s.Add(PVec3(2, 0, 0));
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{203}));
 }
 
 TEST(ParticleGroup, EmittingUpToTheMaximumNeverMovesTheParticles) {
@@ -196,6 +307,29 @@
   EXPECT_EQ(s.P(4).position.x, 8.0f);
 }
 
+TEST(ParticleGroup, CopyGroupCallsBackForTheBirthOfEachCopy) {
+  OpenSystem s;
+  s.AddMany(4);
+  s.groups.CurrentGroup(s.groups.GenParticleGroups(1, 2));
+  g_seen.clear();
+  s.groups.BirthCallback(Note, 0);
+  s.groups.CopyGroup(0, 1);  // x = 1 and 2 fit, 3 does not
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{100, 200}));
+  // The callback changes the copy, not its source.
+  s.groups.SetMaxParticles(4);
+  s.groups.BirthCallback(Paint, 0);
+  s.groups.CopyGroup(0, 3);
+  ASSERT_EQ(s.groups.GetGroupCount(), 3u);
+  EXPECT_EQ(s.P(2).color, PVec3(1, 2, 3));
+  EXPECT_EQ(s.state.groups[0].particles[3].color, PVec3(0, 0, 0));
+  // The source is walked meanwhile.
+  g_seen.clear();
+  s.groups.BirthCallback(NoteMarks, AddressOf(s.state.groups[0]));
+  s.groups.CopyGroup(0, 0, 1);
+  EXPECT_EQ(g_seen, (std::vector<uint64_t>{10}));
+  EXPECT_FALSE(s.state.groups[0].IsWalked());
+}
+
 TEST(ParticleGroup, GetParticlesCopiesTheFieldsOutDensely) {
   OpenSystem s;
   s.AddMany(5);
